The stream tests for the stereo processor say nothing about a flush of the input, after which no earlier audio may be heard. A leftover delay line or pending tail would leak old sound into the audio after a seek. Cover a flush right after input blocks and one partway through the tail, for the six factory programs: no tail remains, and the next stream matches a newly prepared processor's.

The comment at the top of this test source lists what it covers: the tail after every end of stream, stereo and mono blocks, partitioning, and non-finite input. A flush is not in that list. The block contract has a separate call for it, ResetDsp, which the filter makes between a flush and the next block. It promises that every line and history goes back to what PrepareDsp leaves, with the current program's coefficients and no pending tail. The stereo processor holds a phase delay, a spatial delay and a filter split, so it has plenty of state that could survive by mistake.

The strongest form of that promise is a comparison with a second object that never heard the earlier audio. I feed one Rig noise, flush it, then run a second noise signal through it and drain the tail. A fresh Rig gets only the second signal. The two outputs have to be the same size and the same bytes. The alternative is to flush and check that silence comes out for silent input, but that would miss a delay count or a coefficient that is wrong without making sound by itself. Comparing bytes is fair here because both objects have the same program, rate, channels and block size.

The flush can arrive at two different moments. Right after an input block the whole tail is armed, and during the tail it is partly taken, so I cover both by taking either 0 or 10 frames first. Ten frames are safe for any program at 44100 Hz. The phase delay is at least 1 ms, computed as a fifth of 221 frames and truncated to 44, so the tail call must return 0 with 10 frames written and more still to come.

The tail check shows the difference in numbers. Take a program whose tail is exactly 44 frames. After 10 of them, a tail call with room for 64 would deliver the remaining 34 if nothing were flushed. After ResetDsp the same call must return 1 and set outFrames to 0. The next stream of 5000 stereo frames must then arm the tail again, so its output is 10000 samples plus two for each tail frame. A tail that stays disarmed therefore fails the size comparison before any sample is compared.

I use noise at full amplitude because it leaves the delay lines and the filter history filled with nonzero values when the flush comes, so stale state should show up in the samples. The loop covers the six factory programs, since they probably differ in which side is delayed and by how much. The failure messages of the checks after the flush give the preset and the number of tail frames already taken. The processor itself needs no change, and the opening comment gains the flush so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The stereo processor's block routine through its parameter object, as the filter streams it:
 // the tail of phase plus spatial delay after every end of stream, stereo and mono input blocks,
-// the partitioning of blocks, tail included, and non-finite input.
+// the partitioning of blocks, tail included, a flush of the input between blocks or in the tail,
+// and non-finite input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,40 @@
         }
 }
 
+TEST(StereoStream, AFlushLeavesNothingOfTheAudioBeforeIt) {
+    // After ResetDsp no tail is pending and the next stream is that of a newly prepared processor,
+    // whether the flush comes right after the input or once some of the tail was taken.
+    testkit::NoiseSource noise(29, 1.0f);
+    const std::vector<float> before = noise.take(2 * 5000), after = noise.take(2 * 5000);
+    for (int preset = 0; preset < 6; ++preset) {
+        Rig fresh(44100, 2, kStereoPresets[preset].program);
+        std::vector<float> want = fresh.run(after, 512);
+        fresh.drainTail(512, &want);
+        for (int taken : {0, 10}) {
+            Rig rig(44100, 2, kStereoPresets[preset].program);
+            rig.run(before, 512);
+            float buffer[128];
+            int outFrames = taken;
+            if (taken > 0) {
+                // The phase delay alone is at least 1 ms (44 frames): the tail is cut short.
+                EXPECT_EQ(rig.params.Process(2, nullptr, nullptr, buffer, &outFrames), 0)
+                    << "case preset " << preset;
+                EXPECT_EQ(outFrames, taken) << "case preset " << preset;
+            }
+            ASSERT_EQ(rig.params.ResetDsp(), S_OK);
+            outFrames = 64;
+            EXPECT_EQ(rig.params.Process(2, nullptr, nullptr, buffer, &outFrames), 1)
+                << "case preset " << preset << " taken " << taken;
+            EXPECT_EQ(outFrames, 0) << "case preset " << preset << " taken " << taken;
+            std::vector<float> got = rig.run(after, 512);
+            rig.drainTail(512, &got);
+            ASSERT_EQ(got.size(), want.size()) << "case preset " << preset << " taken " << taken;
+            EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
+                << "case preset " << preset << " taken " << taken;
+        }
+    }
+}
+
 TEST(StereoStream, StereoBlocksConsumeEveryFrame) {
     // A stereo block of n frames is n frames of input: L = R gives the mono result, L = -R silence.
     const int frames = 4000;
